The statement tests run DELETE, UPDATE and INSERT, but never inside a transaction, so a database version that loses or keeps the wrong changes goes unnoticed. Check for each tested version that Rollback undoes action statements across two tables and that CommitTrans keeps them.

The file comment promises rows, refusals, counts of action statements and snapshot behaviour, and it says nothing about transactions. Database declares BeginTrans, CommitTrans and Rollback with a clear contract: nothing reaches the file before CommitTrans, and Rollback drops it all. The nearest existing check, just before the snapshot test, shows that one failed statement leaves the towns as they were. That covers a single statement, not several successful ones that belong together.

I want the sequence in this parameterized fixture, because it already repeats every test for each tested DatabaseVersion, and the file formats probably reach their rollback by different code. A fresh database per test also means that the committed changes at the end disturb no other test. Extending the failed-action test would mix two reasons for unchanged rows, so I prefer a separate test.

The first transaction deletes member 3, moves the two Bonn members to Rom and inserts a town, then rolls back. Members must again read 1|Bonn / 2|BONN / 3|Trier / 4|- / 5|Ulm, and Towns must hold its three rows without Ulm. Using two tables matters, since an engine could restore one and forget the other. Today a Rollback that did nothing would pass this file. With the new test, Members would read 1|Rom / 2|Rom / 4|- / 5|Ulm at that point and the comparison would fail.

The second transaction repeats the delete and the update and commits them. The counts 1 and 2 must come out again, which shows that the rolled-back rows can be found by their conditions and not merely listed. After CommitTrans, Members must read 1|Rom / 2|Rom / 4|- / 5|Ulm, so a CommitTrans that discards its work fails too. I leave out what a query sees while a transaction is still open, because the interface comment does not settle that. The file comment has to mention transactions as well.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL statements against the FillSmall tables and checks their rows, their refusals, the
- * counts of action statements and how snapshots behave. The parameterized fixture repeats every
- * test once for each DatabaseVersion. SetUp builds a fresh engine and database file for each test,
- * so a test that deletes or updates rows leaves the others untouched.
+ * counts of action statements, what transactions keep or drop and how snapshots behave. The
+ * parameterized fixture repeats every test once for each DatabaseVersion. SetUp builds a fresh engine
+ * and database file for each test, so a test that deletes or updates rows leaves the others untouched.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,24 @@
     EXPECT_EQ(Dump(*database_, "SELECT Town FROM Members ORDER BY ID"), "Bonn / BONN / Trier / - / Ulm");
 }
 
+// Rollback must undo the actions in both tables. The second transaction counts the same rows again,
+// which shows that they are really back, and CommitTrans keeps its changes.
+TEST_P(StatementTest, TransactionsKeepOrDropTheirActions) {
+    const char* const members = "SELECT ID, Town FROM Members ORDER BY ID";
+    database_->BeginTrans();
+    EXPECT_EQ(database_->Execute("DELETE * FROM Members WHERE ID = 3"), 1);
+    EXPECT_EQ(database_->Execute("UPDATE Members SET Town = 'Rom' WHERE Town = 'bonn'"), 2);
+    EXPECT_EQ(database_->Execute("INSERT INTO Towns (Town, Zip) VALUES ('Ulm', '89073')"), 1);
+    database_->Rollback();
+    EXPECT_EQ(Dump(*database_, members), "1|Bonn / 2|BONN / 3|Trier / 4|- / 5|Ulm");
+    EXPECT_EQ(Dump(*database_, "Towns"), "Bonn|53111|1 / Trier|54290|0 / Kiel|24103|1");
+    database_->BeginTrans();
+    EXPECT_EQ(database_->Execute("DELETE * FROM Members WHERE ID = 3"), 1);
+    EXPECT_EQ(database_->Execute("UPDATE Members SET Town = 'Rom' WHERE Town = 'bonn'"), 2);
+    database_->CommitTrans();
+    EXPECT_EQ(Dump(*database_, members), "1|Rom / 2|Rom / 4|- / 5|Ulm");
+}
+
 // The snapshot is opened before all the Members rows are deleted and must still count and give all
 // five of them.
 TEST_P(StatementTest, SnapshotsKeepTheirRowsWhenTheTableChanges) {
